Building an amortisation schedule does more work per instalment than the result needs. Each amount goes from text to a double and back to text, the instalment total is fetched and parsed twice, and the rows are copied on their way into a table that grows as it is filled. A group loan repeats this for each member, along with the same column titles and widths. Make the tables cheaper to prepare, mainly in the schedule rows. The printed tables must stay exactly the same: amounts, balances, row order, the closing empty row, titles and column layout.

The cost sits in the schedule part of `renglonesTablaAmortizacion`. It walks the instalments twice. The first loop runs backwards, reads column 6 of each row, parses it and stores the accumulated sums in the `saldo` vector. The second loop runs forwards, reads column 6 again together with the other columns, and builds the row that the table shows.

The amounts are the larger part of that work. `dinero` calls `parseMoney` to get a double and then `formatMoney` to turn the double back into text. A row has four such amounts, in columns 3 to 6, and the first loop has already parsed column 6. That makes five `parseMoney` calls and five `formatMoney` calls per instalment, counting the one for the balance. For a schedule of 148 instalments this is 740 calls of each.

`Valores.h` already offers a function for this case. `reformatMoney` is declared as `formatMoney(parseMoney(texto))` in one step, and it writes a plain decimal of up to 12 digits before the point from its digits, without going through a double. Any other text takes the long way, so the contract is the same result for the same input. The overload with an output string also lets one buffer serve the whole table, so `dinero` takes that buffer as a second parameter, and the general block's MONTO line passes it too.

The balance still needs a number, so one `parseMoney` per instalment stays. I read column 6 once into `importe`, use that text for the TOTAL cell, and parse it for the running sum. Per instalment that leaves one `parseMoney`, one `formatMoney` for the balance and four `reformatMoney` calls. I could format the already parsed total with `formatMoney` instead, but that would give up the direct path for a plain decimal.

The `saldo` vector exists because the balance is computed backwards while the rows are appended forwards. If the table has its full size from the start, the rows can be filled backwards by index, and a single double replaces the vector. The order inside the loop matters: the row takes `saldo` before its own total is added, because the balance is what remains once that instalment is paid. The additions happen in the same order as now, from the last instalment to the first, so the floating-point sums are identical and not merely close.

Take totals of "1100.00", "1100.00" and "550.00". At present the vector ends as 2750, 1650, 550 and 0, and each row takes the element after its own, so the balances read "1,650.00", "550.00" and "0.00". With the running sum, the last row is filled first while `saldo` is 0, the middle row then sees 550, and the first row sees 1650. The three texts are the same and sit in the same rows. An amount such as "1234.5" gives "1,234.50" either way; today it passes through a double, and with `reformatMoney` it is written from its digits.

The way a row is put together also costs something. The braced list in `tabla.push_back` makes a `std::initializer_list`, whose elements are const, so the seven `TextoReporte` cells are copied into the row's vector after having been built. Reserving seven places in the row and pushing temporaries moves the cells instead. Sizing `tabla` to `n + 1` at once also avoids the reallocations that appending causes as the table grows.

The extra row at index `n` takes the place of the closing one that is now pushed at the end. Its seven cells are default-constructed, and a default `TextoReporte` holds the same empty text as one made from `""`. With no instalments the loop does not run and the table is just that closing row, as it is today. Filling by index requires `tabla` to be empty when the resize happens, since the cells are appended to rows that must start without any. The function is documented to empty both arrays first, and that clearing has to stay ahead of the queries.

`dibujaTablaAmortizacion` builds its seven titles, seven widths and seven alignments on each call, although they depend on nothing but `grupal`. I make them function-local `static const` objects: two title lists, one list of widths and one of alignments. `printTable` takes all of these by const reference, so it can use them directly. The two title lists must stay separate, because the group table prints its titles in capitals and the individual one does not. This is a small saving next to the drawing itself, but a group run repeats it for each member at no benefit.

In `tablasIndividuales` the two row arrays are created inside the loop over the members, so the outer storage of each is released and allocated again for each table. Declaring them before the loop keeps that storage for the next member. This is safe because `renglonesTablaAmortizacion` empties them, so no row of one member can reach the next member's table. The number of file names is known as well, so `tablas` can reserve its space. Both are minor compared with the schedule loop.

I leave the queries, their order and the file names alone. Fetching the schedules of all the members in one statement would probably save more time, but it needs a server function that takes a group, and that is outside what this code can decide. I also leave the ten rows of the general block in their present form: their number is fixed, they are easy to read as a list, and a long schedule outweighs them. What remains is local work on the client, so I expect a gain in preparing the rows and not in the time spent waiting for the server.

Tests should pin the rows exactly. A schedule with three different totals checks that each balance leaves out its own instalment and that the rows keep the server's order. An empty schedule should give one row of seven empty cells. Amounts with thousands, with a single decimal, and a negative one check that `dinero` still writes what it wrote before. A group with two members whose schedules differ in length, the longer one first, would show any row left over in the shared arrays.

@@ -106,11 +106,11 @@
     return nota;
 }
 
-// Parses the server's amount and formats it again, so the amounts in a table look alike.
-TextoReporte dinero(const std::string& texto) {
-    double valor = 0;
-    parseMoney(valor, texto);
-    return TextoReporte(formatMoney(valor));
+// Writes the server's amount in the reports' money format, so the amounts in a table look alike.
+// `texto` is only working space: a table passes the same string for all its amounts, which saves
+// a new one for each cell.
+TextoReporte dinero(const std::string& importe, std::string& texto) {
+    return TextoReporte(reformatMoney(importe, texto));
 }
 
 }  // namespace
@@ -174,6 +174,8 @@
         gResultado.clear();
         throw ErrorZafre("El servidor no devolvió los datos generales del préstamo");
     }
+    // Working space for the amounts of both blocks.
+    std::string texto;
     double tasa = 0;
     // Column 5 is an annual rate: 36 is shown below as 3.00% a month.
     parseMoney(tasa, gResultado.value(0, 5));
@@ -183,7 +185,7 @@
                  {"PRESTAMO:", TextoReporte(v(1))},
                  {"NOMBRE:", TextoReporte(v(2))},
                  {"PROMOTOR:", TextoReporte(v(3))},
-                 {"MONTO:", dinero(v(4))},
+                 {"MONTO:", dinero(v(4), texto)},
                  {"TASA MENSUAL:", wxString::Format("%2.2f%%", tasa / 12)},
                  {"NUMERO DE PAGOS:", TextoReporte(v(6))},
                  {"TIPO DE PAGO:", wxString::Format("%i DIAS", atoi(v(7).c_str()))},
@@ -192,25 +194,29 @@
     gResultado.clear();
     ejecutar(sqlTabla);
     const int n = gResultado.rows();
-    // The balance after each instalment: what the later ones still add up to.
-    std::vector<double> saldo(n + 1, 0.0);
-    // Runs backwards, adding each total to the sum of those after it. Totals of 100, 100 and 50
-    // give saldo 250, 150, 50 and 0; the extra last element spares the final instalment a special
-    // case.
+    // All the rows are made at once. The extra one is the empty row that closes the schedule; with
+    // no instalments it is the whole table.
+    tabla.resize(n + 1);
+    tabla[n].resize(7);
+    // The balance after each instalment is what the later ones still add up to, so the rows are
+    // filled backwards with a running sum. Totals of 100, 100 and 50 give the three rows the
+    // balances 150, 50 and 0.
+    double saldo = 0;
     for (int i = n - 1; i >= 0; --i) {
+        const std::string importe = gResultado.value(i, 6);
+        ReportRow& fila = tabla[i];
+        fila.reserve(7);
+        fila.push_back(TextoReporte(gResultado.value(i, 0)));
+        fila.push_back(TextoReporte(gResultado.value(i, 7)));
+        for (int c = 3; c <= 5; ++c) fila.push_back(dinero(gResultado.value(i, c), texto));
+        fila.push_back(dinero(importe, texto));
+        fila.push_back(TextoReporte(formatMoney(saldo, texto)));
+        // Added after the row is filled, as its balance leaves out its own total.
         double total = 0;
-        parseMoney(total, gResultado.value(i, 6));
-        saldo[i] = saldo[i + 1] + total;
-    }
-    // Each row takes saldo[i + 1], the balance once its own instalment is paid, so the three rows
-    // of that example show 150, 50 and 0. With no instalments both loops are skipped and the table
-    // is just the closing empty row.
-    for (int i = 0; i < n; ++i)
-        tabla.push_back({TextoReporte(gResultado.value(i, 0)), TextoReporte(gResultado.value(i, 7)),
-                         dinero(gResultado.value(i, 3)), dinero(gResultado.value(i, 4)), dinero(gResultado.value(i, 5)),
-                         dinero(gResultado.value(i, 6)), TextoReporte(formatMoney(saldo[i + 1]))});
-    gResultado.clear();
-    tabla.push_back(ReportRow(7, TextoReporte("")));
+        parseMoney(total, importe);
+        saldo += total;
+    }
+    gResultado.clear();
 }
 
 // The order of the calls is the order on the page: general block, schedule, note. The titles,
@@ -222,12 +228,14 @@
     reporte.AliasNbPages("{nb}");
     reporte.rowCount = 0;
     printRows(reporte, generales, {30, 50}, ReportAligns(2, Alineacion::Izquierda), 2);
-    const ReportTitles titulos = grupal ? ReportTitles{"NO", "FECHA", "CAPITAL", "INTERES", "IVA", "TOTAL", "SALDO"}
-                                        : ReportTitles{"No.", "Fecha", "Capital", "Interes", "IVA", "Total", "Saldo"};
-    printTable(reporte, titulos, tabla, {10, 60, 25, 25, 25, 25, 25}, {Alineacion::Centro, Alineacion::Derecha,
-                                                                       Alineacion::Derecha, Alineacion::Derecha,
-                                                                       Alineacion::Derecha, Alineacion::Derecha,
-                                                                       Alineacion::Derecha}, 7);
+    // Built once, since a group's run draws a table per member with the same columns.
+    static const ReportTitles titulosGrupal{"NO", "FECHA", "CAPITAL", "INTERES", "IVA", "TOTAL", "SALDO"};
+    static const ReportTitles titulosIndividual{"No.", "Fecha", "Capital", "Interes", "IVA", "Total", "Saldo"};
+    static const ReportWidths anchos{10, 60, 25, 25, 25, 25, 25};
+    static const ReportAligns alineaciones{Alineacion::Centro,  Alineacion::Derecha, Alineacion::Derecha,
+                                           Alineacion::Derecha, Alineacion::Derecha, Alineacion::Derecha,
+                                           Alineacion::Derecha};
+    printTable(reporte, grupal ? titulosGrupal : titulosIndividual, tabla, anchos, alineaciones, 7);
     printBottomNote(reporte, {nota});
     reporte.SaveAsFile(archivo);
 }
@@ -240,8 +248,11 @@
     // Read once before the loop, since the members share the branch and so the registration line.
     const wxString nota = notaRegistro(p.sucursalid, e.grupal);
     std::vector<wxString> tablas;
+    tablas.reserve(ids.size());
+    // Shared by the members' tables: renglonesTablaAmortizacion empties both arrays before it
+    // fills them, and their storage serves the next member.
+    ReportRowArray generales, tabla;
     for (size_t k = 0; k < ids.size(); ++k) {
-        ReportRowArray generales, tabla;
         // The tables are drawn as individual ones even for a group loan, one per member; e.grupal
         // decides only which loans are covered and which registration line is printed.
         renglonesTablaAmortizacion(sqlf("select * from sgeneralesprestamo(%li);", ids[k]),
